Several database tests can pass without the behaviour they claim. The script test accepts any DatabaseError, the rollback count would be right even if the DELETE had done nothing, and the connection settings are checked after one opening although they should hold on every open. The lock test never shows that the file is readable once the lock is gone. The observer test doesn't show that the command runs between start and end, and its list is destroyed before the database that writes to it. Please make these tests fail when those behaviours are missing, without weakening any check.

The weakness in these tests is that a green result proves less than the names and comments say. Five of them can pass although the behaviour they describe is absent. I want to close those gaps using only what the connection already promises, so that the program passes unchanged.

The script test is the clearest case. It checks that an error other than a missing object is raised by running an INSERT into TESISLER that omits TESISADI, but QVERIFY_THROWS_EXCEPTION looks only at the type. If a slip in the statement produced some other DatabaseError, the check would still be satisfied. The fixture declares TESISADI as NOT NULL without a default, so the correct failure is the engine's "NOT NULL constraint failed: TESISLER.TESISADI". The second throwing check, on the NOPE table, has the same weakness, and there the expected text is "no such table: NOPE".

To compare those texts I need the exception's contents, which the macro does not hand over. Writing a try block with QFAIL in it, as the lock test does, would work, but two of them in a row would bury the statements being tested. A small template in an anonymous namespace, engineTextOf, can run a callable and return originalText() of the DatabaseError it raises. When nothing is raised it returns a null string, which differs from either expected text, so a missing exception still fails. An exception of another type is not caught there and still fails the test. I compare originalText() rather than message() because message() may carry the Turkish wording, which is not the subject here.

The same test also says that the INSERT after the missing table never runs, and infers this from a count of 2. That is sound only if the skipped INSERT would have added a row. Running that statement alone at the end and expecting 3 confirms it. Just before that, I check that the count is still 2, so that neither failing script has left a row behind and the final 3 has only one explanation.

The rollback test has a similar hole. It deletes from ODAEV, checks inTransaction(), rolls back and expects 3 rows. If the DELETE had no effect, the count would be 3 all along and the test would pass. With a count inside the transaction, a working DELETE gives 0 before the rollback and 3 after it, while an ineffective one gives 3 at the first count and fails there. I also want inTransaction() to be false before beginTransaction() and false again after rollback(), because an implementation that always answered true would satisfy the present check.

For the connection settings, the comment says that Database is expected to set these values on every open, yet they are read after the fixture's opening only. A connection that applied them just the first time would go unnoticed. Running the same five comparisons twice, the second time after close() and open("qrt.db"), covers a reopening of an existing file. A loop inside the test suits this better than a helper function, because QCOMPARE returns from the enclosing function when it fails, and a failure inside a helper would not stop the caller. The expected values stay as they are: 10000, "exclusive", 2, "delete" and 1.

The lock test catches the expected message and checks that less than 1000 milliseconds have passed. What it leaves open is whether the lock held by f.db is really the obstacle. After the timing check I close f.db and let a new Database open the same file and count TESISLER, which must give the fixture's 2 rows. I prefer a fresh object to reusing second, since second may be left either open or closed depending on which of its two calls raised the error. The new steps come after the elapsed time is read, so they cannot influence that limit.

The observer test is named for bracketing, but the list {"start", "end"} only shows that two calls arrive in that order. Both could come before the statement runs and the result would be identical. Database also offers setRowChangeObserver, which is called with the table's name for each changed row while the statement runs. Recording those calls in the same list makes the position of the work visible. The UPDATE has no WHERE clause and the fixture has two facilities, so the list should become {"start", "TESISLER", "TESISLER", "end"}. If both command calls came first, the list would be {"start", "end", "TESISLER", "TESISLER"} and the comparison would fail. Assigning TESISKODU to itself still counts as an update of each row for the engine.

That test has a lifetime fault as well. The list calls is declared after f, so it is destroyed first, while the observer that captures it by reference is still registered in f.db. If closing the database is reported as a command, which is probably the case, the observer appends to a destroyed list. Declaring calls before the fixture removes the danger whatever the destructor does. I prefer this to clearing the observer at the end, because a failing QCOMPARE returns early and would skip the clearing.

The new expectations rest on the fixture's row counts, on the documented behaviour of the connection and on the engine's own error texts. The constraint text is the one most tied to the engine's wording. I accept that because the program promises to pass the engine's text through unchanged, and "no such table: NOPE" is just as much the engine's wording.

No production code has to change, and no existing expectation becomes weaker. The two type checks turn into text checks that still require a DatabaseError, and the observer comparison still demands exactly one start and one end. If one of the stronger checks fails later, it points at a specific promise of the connection: the error raised, the rollback, the settings on reopening, the release of the lock or the bracketing of a command.

@@ -2,6 +2,23 @@
 #include "db/DatabaseError.h"
 
 #include <QtTest>
+
+namespace {
+
+// Runs call and returns the engine's text of the DatabaseError it raises, or a null string when it
+// raises none, so that a test can tell the expected failure from any other.
+template <typename Call>
+QString engineTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const DatabaseError &error) {
+        return error.originalText();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestDatabase : public QObject {
     Q_OBJECT
@@ -25,11 +42,17 @@
         f.db.executeScript("INSERT INTO NOPE VALUES(1); INSERT INTO TESISLER(TESISKODU,TESISADI) VALUES(5,'x');", true);
         // Still only the fixture's two rows, so the second INSERT never ran.
         QCOMPARE(f.count("SELECT COUNT(*) FROM TESISLER"), 2);
-        // Any other error is raised.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-            f.db.executeScript("INSERT INTO TESISLER(TESISKODU) VALUES(5);", true));
+        // Any other error is raised; here it is the missing TESISADI.
+        QCOMPARE(engineTextOf([&] { f.db.executeScript("INSERT INTO TESISLER(TESISKODU) VALUES(5);", true); }),
+                 QString("NOT NULL constraint failed: TESISLER.TESISADI"));
         // Without the second argument, even a missing table raises.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, f.db.executeScript("INSERT INTO NOPE VALUES(1);"));
+        QCOMPARE(engineTextOf([&] { f.db.executeScript("INSERT INTO NOPE VALUES(1);"); }),
+                 QString("no such table: NOPE"));
+        // Neither failure left a row behind.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM TESISLER"), 2);
+        // The INSERT skipped above is valid by itself: only the missing table kept it from running.
+        f.db.executeScript("INSERT INTO TESISLER(TESISKODU,TESISADI) VALUES(5,'x');", true);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM TESISLER"), 3);
     }
 
     void secondConnectionFailsAtOnceWithDatabaseIsLocked()
@@ -51,26 +74,42 @@
         }
         // Under a second shows that the connection does not wait for the lock to be released.
         QVERIFY(timer.elapsed() < 1000);
+        // Once the holder is closed, a new connection reads the file: the lock was the obstacle.
+        f.db.close();
+        Database third;
+        third.open("qrt.db");
+        QCOMPARE(third.scalar("SELECT COUNT(*) FROM TESISLER").toInt(), 2);
     }
 
     void connectionSettings()
     {
         DbFixture f;
-        // These values are the ones Database is expected to set on every open.
-        QCOMPARE(f.db.scalar("PRAGMA cache_size").toInt(), 10000);
-        QCOMPARE(f.db.scalar("PRAGMA locking_mode").toString(), QString("exclusive"));
-        QCOMPARE(f.db.scalar("PRAGMA synchronous").toInt(), 2); // FULL
-        QCOMPARE(f.db.scalar("PRAGMA journal_mode").toString(), QString("delete"));
-        QCOMPARE(f.db.scalar("PRAGMA foreign_keys").toInt(), 1);
+        // These values are the ones Database is expected to set on every open, so they are read
+        // after the fixture's opening and again after a reopening.
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                f.db.close();
+                f.db.open("qrt.db");
+            }
+            QCOMPARE(f.db.scalar("PRAGMA cache_size").toInt(), 10000);
+            QCOMPARE(f.db.scalar("PRAGMA locking_mode").toString(), QString("exclusive"));
+            QCOMPARE(f.db.scalar("PRAGMA synchronous").toInt(), 2); // FULL
+            QCOMPARE(f.db.scalar("PRAGMA journal_mode").toString(), QString("delete"));
+            QCOMPARE(f.db.scalar("PRAGMA foreign_keys").toInt(), 1);
+        }
     }
 
     void transactionRollsBack()
     {
         DbFixture f;
+        QVERIFY(!f.db.inTransaction());
         f.db.beginTransaction();
         f.db.execute("DELETE FROM ODAEV");
         QVERIFY(f.db.inTransaction());
+        // The DELETE must show before the rollback, or the count after it would prove nothing.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM ODAEV"), 0);
         f.db.rollback();
+        QVERIFY(!f.db.inTransaction());
         // 3 is the fixture's room count, so the DELETE was undone.
         QCOMPARE(f.count("SELECT COUNT(*) FROM ODAEV"), 3);
     }
@@ -96,12 +135,15 @@
 
     void commandObserverBracketsEachCommand()
     {
+        // Declared before the fixture, so that it outlives the database whose observers write to it.
+        QStringList calls;
         DbFixture f;
-        QStringList calls;
+        f.db.setRowChangeObserver([&](const char *table) { calls << table; });
         f.db.setCommandObserver([&](bool started) { calls << (started ? "start" : "end"); });
         f.db.execute("UPDATE TESISLER SET TESISKODU=TESISKODU");
-        // One execute gives exactly one start followed by one end.
-        QCOMPARE(calls, QStringList({"start", "end"}));
+        // One execute gives exactly one start and one end, with the changes of the fixture's two
+        // rows between them.
+        QCOMPARE(calls, QStringList({"start", "TESISLER", "TESISLER", "end"}));
     }
 };
 
